MakeFineGrid and MakeTestGrid each build a complete breakpoint grid only to count its splits, then search the series again and build the grid they return. MakeGrid also goes over its finished points a second time to look up their splits. Building a grid should select the admissible splits once and produce its points once, with the same splits and points as today. In addition, MakeGrid accepts a `maxSplits` of 1 but divides by zero when more than one split is admissible; it should return a grid with the middle admissible split instead.

MakeFineGrid needs one number before it can choose its density: how many splits are admissible. It gets that number by calling MakeGrid with one point per gap, reading `plain.splits.size()`, and discarding everything else. Then it calls MakeGrid again with `perGap`, which scans `series.below` a second time for the same splits. MakeTestGrid follows the same pattern. The cause is that selecting the admissible splits and laying points over them are one function, so there is no way to have the count without the points.

For 100 distinct x values and a `minSide` of 10, the admissible splits are 10 to 90, which is 81 splits. MakeFineGrid first builds 82 points that nobody reads. It then computes `perGap` as 4080 / 81, which is 50 and is clamped to 32, and builds the real grid of 81 * 32 + 1 = 2593 points. MakeTestGrid on the same series also builds the 82 points and then a grid of 325. The evidence code makes both grids for a series, so the selection runs four times where two would do.

I separate the two steps inside the file. AdmissibleSplits keeps the existing loop and returns the list, and GridOver takes that list and does the thinning and the points. MakeGrid becomes the composition of the two, with its signature unchanged, so the tests and other callers that use it directly are unaffected. MakeFineGrid and MakeTestGrid take the list, read its size and call GridOver once. Both helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is.

A smaller alternative is a function that only counts the admissible splits. That would avoid the discarded points but still run the selection twice, and it would put the admissibility condition in two places that have to agree. Passing the list on is simpler and leaves the condition written once.

The second repetition is in the points themselves. All but the first are pushed with a placeholder split of 0, and a final loop calls SplitOf for every point, although the points are produced in increasing order. A point's split is the first index whose value is not below `bp`, and never less than the first chosen split. I can therefore start `split` at `grid.splits.front()` and advance it while `series.values[split] < bp`. Each `bp` is at most `to`, which is the value at a chosen split, so the index cannot run past the last one. SplitOf itself stays, since other code calls it for breakpoints that are not grid points.

Thinned grids are where this walk needs care, because a gap may then span skipped values. With 500 admissible splits and a limit of 400, the position is i * 499 / 399, so i = 3 gives position 3 and i = 4 gives position 5. Position 4 is skipped, and at the next point `split` has to move two steps. That is why the advance is a `while` and not a single increment, and it is also why `split` cannot simply be set to `j`: with several points per gap, an intermediate point may belong to the skipped value's split.

The same thinning expression has a real fault. It divides by `maxSplits - 1`, so a limit of 1 with more than one admissible split is an integer division by zero, which is undefined behaviour. MakeTestGrid only passes 400, but the header promises at most that many splits for any positive limit. For the 81 splits above, the present code evaluates 0 * 80 / 0. The new code takes position (81 - 1) / 2 = 40, which is split 50, and with one point per gap the points are `values[49]` and `values[50]`, both with split 50. I prefer the middle split to the first, because the first would put the only breakpoint at the edge of the admissible range.

MakeTestGrid can also lose its separate branch. At up to 100 splits it wants 4 points per gap, and above that 1, with the limit of 400 taking effect only when there are more than 400 splits. Passing `kMaxSplits` every time gives the same grids, because GridOver ignores a limit that the count does not exceed. An empty list returns an empty grid from GridOver, so that case needs no check there. MakeFineGrid keeps its check, because `perGap` divides by the number of splits.

Tests should pin the limit of 1 with both an odd and an even number of admissible splits, expecting one split and `pointsPerGap` + 1 points. For unthinned and thinned grids, each point's split should equal what SplitOf returns for its `bp`, preferably with several points per gap and unevenly spaced x. Test grids at 100, 101, 400 and 401 admissible splits would fix the density and thinning boundaries, and a series with no admissible split should still give an empty grid from all three functions.

@@ -12,8 +12,10 @@
     return std::max(5, static_cast<int>(std::ceil(f)));
 }
 
-BreakpointGrid MakeGrid(const SortedSeries& series, int minSide, int pointsPerGap, int maxSplits) {
-    BreakpointGrid grid;
+namespace {
+
+// The splits with at least `minSide` data on each side, in increasing order.
+std::vector<int> AdmissibleSplits(const SortedSeries& series, int minSide) {
     std::vector<int> admissible;
     for (int j = 1; j < static_cast<int>(series.values.size()); ++j) {
         const int left = series.below[j];
@@ -21,55 +23,70 @@
             admissible.push_back(j);
         }
     }
+    return admissible;
+}
+
+// The grid over `admissible`, thinned to at most `maxSplits` splits when that is > 0.
+BreakpointGrid GridOver(const SortedSeries& series, const std::vector<int>& admissible,
+                        int pointsPerGap, int maxSplits) {
+    BreakpointGrid grid;
     if (admissible.empty()) {
         return grid;
     }
     const int count = static_cast<int>(admissible.size());
     if (maxSplits > 0 && count > maxSplits) {
         for (int i = 0; i < maxSplits; ++i) {
-            const long long k = static_cast<long long>(i) * (count - 1) / (maxSplits - 1);
+            // A single split has no ends to spread between, so it is the middle one.
+            const long long k = maxSplits == 1
+                                    ? (count - 1) / 2
+                                    : static_cast<long long>(i) * (count - 1) / (maxSplits - 1);
             grid.splits.push_back(admissible[static_cast<std::size_t>(k)]);
         }
     } else {
         grid.splits = admissible;
     }
     const int gap = std::max(1, pointsPerGap);
-    grid.points.push_back({series.values[grid.splits.front() - 1], grid.splits.front()});
-    int previous = grid.splits.front() - 1;
+    grid.points.reserve(grid.splits.size() * static_cast<std::size_t>(gap) + 1);
+    int split = grid.splits.front();
+    int previous = split - 1;
+    grid.points.push_back({series.values[previous], split});
     for (const int j : grid.splits) {
         const double from = series.values[previous];
         const double to = series.values[j];
         // Between thinned splits the points follow the skipped values' splits.
         for (int k = 1; k <= gap; ++k) {
             const double bp = k == gap ? to : from + (to - from) * k / gap;
-            grid.points.push_back({bp, 0});
+            // The points increase, so the split only moves on; it agrees with SplitOf.
+            while (series.values[split] < bp) {
+                ++split;
+            }
+            grid.points.push_back({bp, split});
         }
         previous = j;
-    }
-    for (auto& p : grid.points) {
-        p.split = SplitOf(series, grid, p.bp);
     }
     return grid;
 }
 
+} // namespace
+
+BreakpointGrid MakeGrid(const SortedSeries& series, int minSide, int pointsPerGap, int maxSplits) {
+    return GridOver(series, AdmissibleSplits(series, minSide), pointsPerGap, maxSplits);
+}
+
 BreakpointGrid MakeFineGrid(const SortedSeries& series, int minSide) {
-    const BreakpointGrid plain = MakeGrid(series, minSide, 1);
-    const int splits = static_cast<int>(plain.splits.size());
+    const std::vector<int> admissible = AdmissibleSplits(series, minSide);
+    const int splits = static_cast<int>(admissible.size());
     if (splits == 0) {
-        return plain;
+        return {};
     }
     const int perGap = std::clamp((4000 + splits - 1) / splits, 1, 32);
-    return MakeGrid(series, minSide, perGap);
+    return GridOver(series, admissible, perGap, 0);
 }
 
 BreakpointGrid MakeTestGrid(const SortedSeries& series, int minSide) {
     constexpr int kMaxSplits = 400;
-    const BreakpointGrid plain = MakeGrid(series, minSide, 1);
-    const int splits = static_cast<int>(plain.splits.size());
-    if (splits == 0 || splits > kMaxSplits) {
-        return MakeGrid(series, minSide, 1, kMaxSplits);
-    }
-    return MakeGrid(series, minSide, splits <= 100 ? 4 : 1);
+    const std::vector<int> admissible = AdmissibleSplits(series, minSide);
+    return GridOver(series, admissible, admissible.size() <= 100 ? 4 : 1, kMaxSplits);
 }
 
 int SplitOf(const SortedSeries& series, const BreakpointGrid& grid, double bp) {
